While the service has locked phone pairing after failed attempts, the control window says nothing about it: the pairing banner stays empty, and the pairing data given to the window leaves out the lock, the failed attempts and the pairing code's expiry. The user sees a code that phones cannot use, with no reason given. While pairing is allowed, the banner should say until when pairing is locked, unless a request failure is already shown there. The pairing data should also carry the lock, the failed attempts and the code's expiry, with ready-made texts that stay correct as these times pass.

The pairing state that the service answers with already holds what the user needs. `MacControlPairingState` declares `lockedUntil`, `failedAttempts` and `pairingCodeExpiresAt` beside the code itself. The model stores the whole value in `snapshot_.pairingState`, so nothing is lost on the way in. The loss happens on the way out, in the two readers that the window uses.

The first reader is `pairingBannerText`. It returns the text of `snapshot_.pairingBanner` or an empty string, and the completion of a pairing request sets that banner only when the request fails. A lock arrives in a successful answer, so the success branch stores the state, resets the banner and leaves the user without an explanation. The second reader is the map that `pairingStateItem` builds. It carries the code, the allowed flag and the devices, but neither the lock nor the expiry.

Take an answer with `pairingAllowed` true, `failedAttempts` 5 and `lockedUntil` "2026-05-01T14:05:30Z", read at 14:01:00 on a machine whose zone is UTC. Today `pairingBannerText` gives an empty string for it, and the map shows a code as if it worked. With the new lines the banner reads "手机认证已失败 5 次，暂停到 14:06。", and the map holds the same sentence together with a true lock flag and the count 5. If the service reports a count of 0 during a lock, the sentence leaves the number out and asks the user to try again later.

The lock's end is shown as 14:06 and not 14:05 on purpose. `MacControlDisplayMapper::displayText` prints hours and minutes, so 14:05:30 would appear as 14:05 and invite a retry that the service still refuses. I therefore round the end up to a whole minute. The expiry needs the opposite care: a code that expires at 14:03:20 is announced as valid until 14:03, which is on the safe side without any rounding.

I considered writing the lock sentence into `snapshot_.pairingBanner` when the answer arrives, because the window already reads that field. That would mix two things with different lifetimes. A failure message holds until the next answer, while a lock notice has to disappear at a moment known in advance. A stored sentence would also change what the C++ accessor `pairingBanner()` returns, and the tests of the model may rely on that being none after a success. Computing the notice in the reader keeps the stored state as the service sent it.

When both exist, the failure message wins. A failed request keeps the last pairing state, so the lock in it may be out of date, and the failure is the newer fact. As soon as a request succeeds, the banner is reset and the lock notice can show again. Without a pairing state the reader returns an empty string, as it does today when no banner is set.

Both sentences are left out while pairing is not allowed. A notice that pairing is paused until 14:06 would suggest that it works afterwards, which is wrong when the user has switched it off. The same holds for the validity of a code that no new phone may use. The plain values in the map, namely the lock flag, the count and the expired flag, still report what the service said, so the window can make its own choice.

The times are texts, and the display mapper offers no function that hands back a parsed instant. `QDateTime::fromString` with `Qt::ISODateWithMs` does this, and it belongs to the Qt core library that this code already builds on. I expect the service to write both fields in ISO 8601, as it does for its other times, but that is worth checking against a real answer. An empty or unreadable text gives no instant, so the window claims neither a lock nor an expiry in that case.

There is one trap in the conversion. `system_clock` usually counts nanoseconds in 64 bits, which ends in the year 2262, while `QDateTime` reads a year such as 9999 without complaint. Multiplying that up would overflow. The helper therefore compares the millisecond value with the range of the clock first and treats anything outside it as unknown.

The other question is when the texts are recomputed. The window reads these properties again on `changed`, which the regular poll causes every 10 seconds by default. A lock that ends just after a poll would stay on screen for most of that interval. So a successful answer also schedules an extra `changed` for the lock's end and for the code's expiry, each only when it lies ahead and no further away than `refreshInterval`. A later moment is left to the answer of a later poll, which keeps timers from piling up during a long lock.

At that moment I only emit `changed` and do not send another pairing request. The sentences depend on the stored state and the clock, so recomputing them is enough, and a request would set the pairing busy flag at a time when the user may be pressing a button. The timer uses `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early and would then find the lock still running. The delay is rounded up to a whole millisecond for the same reason. The timer has the model as its context object, so it does nothing once the model is gone.

The boundaries agree with each other. A lock counts as under way only while its end is later than now, and a code counts as expired once its expiry is equal to or earlier than now. At the exact instant the lock notice is therefore gone and the expiry text has changed to "配对码已过期，请刷新配对码。". For a code that expires at 14:03:20, a read at 14:01 gives "配对码有效期至 14:03。" and a read at 14:04 gives the expired text.

For existing users the map only grows: the present keys keep their names and values, so a binding that reads the code or the devices gets the same as before. The one visible difference without any change to the window is the pairing banner during a lock. An answer with an empty `lockedUntil`, which is probably the normal case, leaves the banner empty as today.

Tests should use the injected clock and a stub answer. They should pin down the banner with a positive count and with 0, its absence once the clock reaches the end, and its absence while pairing is off. They should also check that a request failure takes precedence, that an unreadable time claims nothing, and that a code reads as expired at exactly its expiry. One more case should let a lock end within `refreshInterval` and check that `changed` arrives without another request. Assertions on the hour and minute need a fixed time zone, since the mapper uses the zone of the process.

@@ -5,15 +5,21 @@
  * asynchronous completion is wrapped by guarded, so one that arrives after the model is gone does
  * nothing. A health success leads to a printer read and then a pairing read, and a health failure
  * leads to a unit check off the GUI thread. A service action ends in a settle delay and then
- * either a refresh or the stopped state.
+ * either a refresh or the stopped state. A pairing answer whose lock or code expiry ends before the
+ * next poll also schedules changed for that moment, so the window's texts do not outlive it.
  */
 #include "ZephrinDodIzozudControl/ControlViewModel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QDateTime>
 #include <QPointer>
 
 #include "ZephrinMacControlSurface/CoreModule/MacControlDisplayMapper.hpp"
@@ -45,6 +51,68 @@
     return [model = QPointer<Model>(model), function = std::move(function)](auto&&... arguments) mutable {
         if (model) function(std::forward<decltype(arguments)>(arguments)...);
     };
+}
+
+using TimePoint = MacControlDisplayMapper::TimePoint;
+
+// Reads one of the service's ISO 8601 times. An empty or unreadable text gives none.
+std::optional<TimePoint> parsedTime(const std::string& text) {
+    const QDateTime time = QDateTime::fromString(qText(text), Qt::ISODateWithMs);
+    if (!time.isValid()) return std::nullopt;
+    // QDateTime reaches much further than the system clock, whose finer ticks would overflow. A time
+    // outside the clock's range counts as unknown.
+    using std::chrono::milliseconds;
+    const milliseconds sinceEpoch(time.toMSecsSinceEpoch());
+    const auto earliest = std::chrono::duration_cast<milliseconds>(TimePoint::min().time_since_epoch());
+    const auto latest = std::chrono::duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+    if (sinceEpoch <= earliest || sinceEpoch >= latest) return std::nullopt;
+    return TimePoint(sinceEpoch);
+}
+
+// The end of the pairing lock while the lock is under way; none otherwise.
+std::optional<TimePoint> pairingLockEnd(const MacControlPairingState& state, TimePoint now) {
+    const std::optional<TimePoint> end = parsedTime(state.lockedUntil);
+    if (!end || *end <= now) return std::nullopt;
+    return end;
+}
+
+// The sentence about a lock under way. Empty without a lock, and while pairing is switched off,
+// because the end of the lock would not let a phone in then.
+std::string pairingLockText(const MacControlPairingState& state, TimePoint now) {
+    const std::optional<TimePoint> end = pairingLockEnd(state, now);
+    if (!end || !state.pairingAllowed) return {};
+    // The display text drops the seconds, so the end is rounded up: the minute shown is never one
+    // in which the lock still holds.
+    const TimePoint shownEnd = std::chrono::ceil<std::chrono::minutes>(*end);
+    const std::string time = MacControlDisplayMapper::displayText(shownEnd, now);
+    if (state.failedAttempts > 0)
+        return "手机认证已失败 " + std::to_string(state.failedAttempts) + " 次，暂停到 " + time + "。";
+    return "手机认证已暂停到 " + time + "，请稍后再试。";
+}
+
+// True once the pairing code's expiry is reached; false when the expiry is unknown.
+bool pairingCodeHasExpired(const MacControlPairingState& state, TimePoint now) {
+    const std::optional<TimePoint> expiry = parsedTime(state.pairingCodeExpiresAt);
+    return expiry && *expiry <= now;
+}
+
+// How long the pairing code is valid. Empty when the expiry is unknown or pairing is switched off.
+std::string pairingCodeExpiryText(const MacControlPairingState& state, TimePoint now) {
+    const std::optional<TimePoint> expiry = parsedTime(state.pairingCodeExpiresAt);
+    if (!expiry || !state.pairingAllowed) return {};
+    if (pairingCodeHasExpired(state, now)) return "配对码已过期，请刷新配对码。";
+    return "配对码有效期至 " + MacControlDisplayMapper::displayText(*expiry, now) + "。";
+}
+
+// The waits from now until the lock ends and until the code expires, as far as they lie ahead.
+// They are rounded up, so that the moment has been reached when a wait is over.
+std::vector<std::chrono::milliseconds> pairingChangeDelays(const MacControlPairingState& state, TimePoint now) {
+    std::vector<std::chrono::milliseconds> delays;
+    for (const std::string* text : {&state.lockedUntil, &state.pairingCodeExpiresAt}) {
+        const std::optional<TimePoint> time = parsedTime(*text);
+        if (time && *time > now) delays.push_back(std::chrono::ceil<std::chrono::milliseconds>(*time - now));
+    }
+    return delays;
 }
 
 // Empty callbacks are allowed wherever onComplete is optional.
@@ -456,6 +524,13 @@
         if (result.hasValue()) {
             snapshot_.pairingState = result.value();
             snapshot_.pairingBanner.reset();
+            // The lock and expiry texts depend on the time, so the window reads them again when such
+            // a moment is reached. Moments beyond the next poll are left to that poll's answer, which
+            // keeps timers from piling up. A coarse timer could fire before the moment.
+            for (const auto delay : pairingChangeDelays(result.value(), dependencies_.now())) {
+                if (delay > dependencies_.timing.refreshInterval) continue;
+                QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] { emit changed(); });
+            }
         } else {
             // A failure keeps the last pairing state and sets only the pairing banner.
             snapshot_.pairingBanner = apiMessage(result.error(), "暂时无法读取手机认证状态。");
@@ -518,7 +593,15 @@
 QString ControlViewModel::serviceDetailText() const { return qText(snapshot_.serviceDetail); }
 QString ControlViewModel::versionText() const { return qText(snapshot_.version); }
 QString ControlViewModel::bannerText() const { return snapshot_.banner ? qText(*snapshot_.banner) : QString(); }
-QString ControlViewModel::pairingBannerText() const { return snapshot_.pairingBanner ? qText(*snapshot_.pairingBanner) : QString(); }
+
+QString ControlViewModel::pairingBannerText() const {
+    // A failed request comes first: it is newer than the pairing state, which a failure leaves as it
+    // was. Otherwise a lock under way is explained here. It is computed on each read and not stored,
+    // because it ends by itself.
+    if (snapshot_.pairingBanner) return qText(*snapshot_.pairingBanner);
+    if (!snapshot_.pairingState) return QString();
+    return qText(pairingLockText(*snapshot_.pairingState, dependencies_.now()));
+}
 
 QString ControlViewModel::serviceStateName() const {
     switch (snapshot_.serviceState) {
@@ -558,6 +641,8 @@
     // Without a pairing state the window gets an invalid QVariant.
     if (!snapshot_.pairingState) return {};
     const MacControlPairingState& state = *snapshot_.pairingState;
+    // One reading of the clock, so that the flags and the texts below agree.
+    const TimePoint now = dependencies_.now();
     QVariantList devices;
     for (const MacControlPairedDevice& device : state.pairedDevices)
         devices.push_back(QVariantMap{{"deviceID", qText(device.deviceID)},
@@ -567,7 +652,12 @@
                                       {"lastSeenAt", qText(device.lastSeenAt)}});
     return QVariantMap{{"pairingCode", qText(state.pairingCode)},
                        {"displayCode", qText(state.displayCode())},
+                       {"codeHasExpired", pairingCodeHasExpired(state, now)},
+                       {"codeExpiryText", qText(pairingCodeExpiryText(state, now))},
                        {"pairingAllowed", state.pairingAllowed},
+                       {"isLocked", pairingLockEnd(state, now).has_value()},
+                       {"lockText", qText(pairingLockText(state, now))},
+                       {"failedAttempts", static_cast<qlonglong>(state.failedAttempts)},
                        {"deviceCount", static_cast<qlonglong>(state.deviceCount)},
                        {"pairedDevicesLoaded", state.pairedDevicesLoaded},
                        {"pairedDevices", devices}};
